The quick-click tests let some wrong pointer behaviour through. They check that the expected edge is there, but not that the opposite edge is absent. The slow click is released on the very next poll, so a display that releases every press by itself after one frame would pass as well. The button and 3D volume cases check only the end result and ignore what the pointer showed on the way.

Make these tests pin the pointer's state in each frame of a click, and cover a press held over idle frames, so that a stray, repeated or early edge fails.

The contract under test is about exact frames: a press in one frame, the release in the next, and nothing else. The first test only half expresses it. After the first poll it checks that `pointerPressedThisFrame()` and `pointerHeld()` are true, and after the second that `pointerReleasedThisFrame()` is true and `pointerHeld()` is false. It never asks whether the release edge is absent from the press frame, or whether the press edge is gone from the release frame.

That matters because the two edges are separate flags. Suppose the press edge stayed set for a second frame. In the release frame the flags would be pressed true, held false and released true. The present checks read only the last two, find what they want, and pass. The game, however, would see a second press in the same frame as the release, which is the kind of fault this test exists to catch.

The slow-click part has a larger hole. It pushes the button down at (60, 70), polls, runs a frame, pushes the button up, and polls again at once. The button therefore spans just two consecutive polls, and the frames come out as press, then release. A quick click gives exactly the same sequence. A display that released every press by itself one frame later would pass this section, although it would break every long press and drag. The section needs at least one frame with no event at all between the down and the up.

The helper `quickClicks` has a related weakness. It runs `2 * n + 1` frames and discards whatever the pointer showed in them. For one click that is three frames, and for two clicks it is five. The button test then looks only at the click total, and the volume test only at the final log lines. If a total were wrong, the failure would not say whether the pointer sequence or the receiver was at fault. If the sequence were odd but the total came out right, nothing would fail.

I could add the missing `EXPECT_FALSE` lines next to each existing check. That works, but every frame then needs three assertions to be complete, and leaving one out is how the gap arose in the first place. I prefer to reduce a frame to one word taken from all three flags: press, hold, release or up. One comparison then covers the edge that must be there, the edge that must not, and the held state. A failure also prints a readable word instead of a bare false.

The wording has to be honest about contradictory flags. If both edges show in one frame, returning plain "press" would hide the very fault I am after. `pointerFrame` therefore gives such mixes their own text: both edges together, a press that is not held, and a release that is still held. With the example above, the release frame reads "press and release", which does not equal "release", so the check fails and names the cause.

Polling, running one frame and reading the pointer always belong together in these tests, so `pollFrame` does all three. `quickClicks` can then collect one word per frame and return the list, while its frame count stays as it is. One click should give press, release, up, and two clicks should give press, release, press, release, up. The second sequence has no slack: two presses can only be told apart if a release frame lies between them, and the first test already fixes that a release follows its press in the next frame.

For the slow click I keep the button down over two idle frames and expect "hold" in both before the up event is pushed. `Input` keeps the pointer down until the platform reports otherwise, so a poll without events should change nothing. Against the self-releasing display, the first idle frame would read "release" instead of "hold". The old comment says that the release comes in the frame after its own poll, which does not say what makes the click slow, so I reword it to say that the click stays down until its own release. I also check the position at (60, 70) after the release, as the quick part does for (40, 50).

The quick part gains a third frame, which must read "up". It shows that no event is left over from the pair before the slow press begins. The existing checks on pressed, held and released are all contained in the words "press" and "release", so nothing that was asserted before is lost.

The key test has the same gap on a smaller scale. It checks `keyPressedThisFrame("Escape")` in the first frame and only `keyHeld("Escape")` in the second. I add that the press edge is gone in the second frame too. `Input` works key edges out once per frame, so the press belongs to the first frame alone. I leave a long key hold out of this, since the test is about a quick tap.

For the button I also want to pin when the click arrives. `Button` defines a click as a press and release on it, so the count must not move in the press frame. After the earlier one and two clicks the count is 3. One more quick click should leave it at 3 in the press frame and bring it to 4 in the release frame. At present a listener that ran on the press would reach the same totals and go unnoticed.

For the 3D volume, one click keeps its expected lines, "Candy: down" and "Candy: up", and now also states its pointer frames. I add two clicks between the same two frames, as the button test already has, and expect the down and up pair twice in order. `takeLines` empties the log after each call, so the second comparison holds only the lines of the second run. The helpers build strings and vectors directly, so I include both standard headers here instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include "tests/engine/render/RenderTestSupport.hpp"
 
 #include <SDL.h>
+#include <string>
+#include <vector>
 
 namespace candy::test {
 
@@ -26,16 +28,39 @@
     SDL_PushEvent(&e);
 }
 
-// `n` quick clicks at `at`, all between the same two frames, then frames enough for each.
-void quickClicks(Display& display, TestWorld& w, Vector2 at, int n) {
+// One word per frame, as pointerFrame gives it.
+using PointerFrames = std::vector<std::string>;
+
+// What the last frame shows of the pointer: "press", "hold", "release" or "up". Flags that
+// contradict each other have a text of their own, so they never pass for one of these.
+std::string pointerFrame(const Input& in) {
+    const bool held = in.pointerHeld();
+    const bool pressed = in.pointerPressedThisFrame();
+    const bool released = in.pointerReleasedThisFrame();
+    if (pressed && released) return "press and release";
+    if (pressed) return held ? "press" : "press, not held";
+    if (released) return held ? "release, still held" : "release";
+    return held ? "hold" : "up";
+}
+
+// Polls once, runs one frame and gives what that frame shows of the pointer.
+std::string pollFrame(Display& display, TestWorld& w) {
+    display.pollEvents(w.world());
+    w.frames();
+    return pointerFrame(w.world().input());
+}
+
+// `n` quick clicks at `at`, all between the same two frames, then frames enough for each and one
+// more. Gives what each of those frames shows of the pointer.
+PointerFrames quickClicks(Display& display, TestWorld& w, Vector2 at, int n) {
     for (int i = 0; i < n; ++i) {
         pushButton(SDL_MOUSEBUTTONDOWN, at);
         pushButton(SDL_MOUSEBUTTONUP, at);
     }
-    for (int f = 0; f < 2 * n + 1; ++f) {
-        display.pollEvents(w.world());
-        w.frames();
-    }
+    PointerFrames shown;
+    for (int f = 0; f < 2 * n + 1; ++f)
+        shown.push_back(pollFrame(display, w));
+    return shown;
 }
 
 class QuickClick : public ::testing::Test {
@@ -55,28 +80,20 @@
     Input& in = w.world().input();
     pushButton(SDL_MOUSEBUTTONDOWN, {40, 50});
     pushButton(SDL_MOUSEBUTTONUP, {40, 50});
-    display.pollEvents(w.world());
-    w.frames();
-    EXPECT_TRUE(in.pointerPressedThisFrame());
-    EXPECT_TRUE(in.pointerHeld());
-    display.pollEvents(w.world());
-    w.frames();
-    EXPECT_TRUE(in.pointerReleasedThisFrame());
-    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(pollFrame(display, w), "press");
+    EXPECT_EQ(pollFrame(display, w), "release");
     EXPECT_EQ(in.pointerPosition(), (Vector2{40, 50}));
+    EXPECT_EQ(pollFrame(display, w), "up");
 
-    // A slow click is as it was: the release comes in the frame after its own poll.
+    // A slow click stays down over the frames without events, until its own release.
     pushButton(SDL_MOUSEBUTTONDOWN, {60, 70});
-    display.pollEvents(w.world());
-    w.frames();
-    EXPECT_TRUE(in.pointerPressedThisFrame());
+    EXPECT_EQ(pollFrame(display, w), "press");
+    EXPECT_EQ(pollFrame(display, w), "hold");
+    EXPECT_EQ(pollFrame(display, w), "hold");
     pushButton(SDL_MOUSEBUTTONUP, {60, 70});
-    display.pollEvents(w.world());
-    w.frames();
-    EXPECT_TRUE(in.pointerReleasedThisFrame());
-    display.pollEvents(w.world());
-    w.frames();
-    EXPECT_FALSE(in.pointerReleasedThisFrame());
+    EXPECT_EQ(pollFrame(display, w), "release");
+    EXPECT_EQ(in.pointerPosition(), (Vector2{60, 70}));
+    EXPECT_EQ(pollFrame(display, w), "up");
 }
 
 TEST_F(QuickClick, AQuickKeyTapIsHeldForOneFrame) {
@@ -93,6 +110,7 @@
     EXPECT_TRUE(in.keyHeld("Escape"));
     display.pollEvents(w.world());
     w.frames();
+    EXPECT_FALSE(in.keyPressedThisFrame("Escape"));
     EXPECT_FALSE(in.keyHeld("Escape"));
 }
 
@@ -104,10 +122,19 @@
     w.frames();
     Rect r;
     ASSERT_TRUE(uiScreenRect(*play, r));
-    quickClicks(display, w, r.center(), 1);
+    EXPECT_EQ(quickClicks(display, w, r.center(), 1), (PointerFrames{"press", "release", "up"}));
     EXPECT_EQ(clicks, 1);
-    quickClicks(display, w, r.center(), 2); // two quick clicks between the same two frames
+    // Two quick clicks between the same two frames.
+    EXPECT_EQ(quickClicks(display, w, r.center(), 2),
+              (PointerFrames{"press", "release", "press", "release", "up"}));
     EXPECT_EQ(clicks, 3);
+    // The click comes with the release, not with the press.
+    pushButton(SDL_MOUSEBUTTONDOWN, r.center());
+    pushButton(SDL_MOUSEBUTTONUP, r.center());
+    EXPECT_EQ(pollFrame(display, w), "press");
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(pollFrame(display, w), "release");
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(QuickClick, ReachesA3DVolume) {
@@ -121,8 +148,13 @@
     w.frames();
     const Vector3 s = cam->worldToScreenPoint(candy->position());
     takeLines(w);
-    quickClicks(display, w, {s.x, s.y}, 1);
+    EXPECT_EQ(quickClicks(display, w, {s.x, s.y}, 1), (PointerFrames{"press", "release", "up"}));
     EXPECT_EQ(takeLines(w), (std::vector<std::string>{"Candy: down", "Candy: up"}));
+    // Two quick clicks between the same two frames.
+    EXPECT_EQ(quickClicks(display, w, {s.x, s.y}, 2),
+              (PointerFrames{"press", "release", "press", "release", "up"}));
+    EXPECT_EQ(takeLines(w),
+              (std::vector<std::string>{"Candy: down", "Candy: up", "Candy: down", "Candy: up"}));
 }
 
 } // namespace candy::test
